When several files are cleaned in the text form and some fail, the run ends without saying so. A failed file shows "No change." just like a file with nothing to clean, so in a long run the user has to search the output to learn which inputs need attention.

After such a run, standard error should give the number of inputs cleaned, left without change and failed. It should then name the first twenty failed inputs, in input order, with their reasons, and say how many more failed. Standard output, JSON runs, single-file runs, runs without a failure and the returned result stay as they are.

The outcome of a whole run is reduced to one boolean today. When a verdict has `done` set to false, `runnerWork` lowers `m_allDone`, and `cleanFiles` returns that flag through `allDone()`. `CommandLineTool` gets that one answer for the whole list of inputs it passes. So the program knows that something failed, but at the end of the run neither the number of failed files nor their names are available any more.

The lines of each file do not make up for this. In `print`, a file that was not rewritten, or that has an `outcome.failure`, gets the line "No change.". A failed file that was not rewritten therefore looks on standard output exactly like a file that had nothing to clean. The extra error line in that branch appears only when `verdict.explained` is true, so a failed verdict without that mark gets no reason from `print`.

With three inputs the user can still work this out by reading. With a thousand inputs, the failed file is one "No change." among many, and any message about it has long scrolled past. What is missing is a closing statement that counts the results and names the failures. I want it on standard error, because scripts may read standard output and its lines should not change.

The counts have to agree with what the user has just read. The comment in `print` says that the text form goes by `outcome.rewritten` and `outcome.failure` and not by the verdict name, so a rewrite with equal digests still prints "Cleaned.". If I counted by the verdict name, such a file would be announced as cleaned and then counted as unchanged. I therefore move that condition into a small function, `saysCleaned`, which both `print` and the counting use, and the comment moves with it.

The new condition in `print` is the exact negation of the function. `saysCleaned` is true when `outcome.rewritten` is set and `outcome.failure` is empty, so `!saysCleaned(outcome)` is true when the file was not rewritten or has a failure. That is the same test as before, and the lines printed for each file do not change.

The gathering goes into a small class, `RunSummary`, which `Printer` holds as a member. I considered building the summary in `runnerDidClean`, which the runner calls on the thread that called `run()`, in the order in which the files were taken. That would need no lock, but the verdict is computed in `runnerWork` and is gone by then. `CleaningOutcome` has only `output` free for the delegate, and that field already carries the captured text. Recording the result where the verdict exists is simpler.

`runnerWork` runs on the worker threads, so two files can record their results at the same moment. The existing flag copes with this by being atomic, but several counters and a map of failures need a mutex. `addDone`, `addFailed` and `lines` each take it. The lock is held only for a counter or a map operation, which is negligible next to cleaning a file.

Workers also finish in an unpredictable order, and `CleanMode` promises the same output whatever the number of threads. I therefore key the failures by `outcome.index`, which `CleaningOutcome` documents as the position of the file in the run, counted from 0. A `QMap` iterates in key order, so the failed inputs appear in input order. A path that is named twice has two positions, so two failures of the same path are both counted.

A broken mount could make thousands of inputs fail, and repeating all of them would bury the counts again. I limit the list to twenty files. When a twenty-first failure arrives, the map drops its highest index, so the failures that remain are always the earliest ones by position and not the ones that happened to finish first. The failure counter still includes the dropped files, so the last line can say how many are not named. This also keeps the stored text bounded.

Take three inputs: `a.jpg` is cleaned, `b.jpg` has nothing to clean, and `missing.jpg` fails with the reason "cannot read the file: no such file". Today the run returns false, and no closing line follows the last file. With the summary it still returns false, but standard error ends with "nixora-cli: 3 inputs: 1 cleaned, 1 no change, 1 failed" and "nixora-cli: failed: missing.jpg: cannot read the file: no such file". The prefix comes from `StandardOutput::error`.

For a larger case, take 1000 inputs of which 900 are cleaned, 75 have no change and 25 fail. Today the caller learns only that the answer is false. The new count line reads "1000 inputs: 900 cleaned, 75 no change, 25 failed". After it come twenty "failed: " lines for the failures with the lowest positions, and then "5 more failed". With exactly twenty failures that last line does not appear, because the number left over is 0.

Some runs should stay quiet. `lines()` returns an empty list when nothing failed or when fewer than two results were recorded, so a successful run and a call to `cleanFile` print nothing new. JSON runs record nothing, because each JSON record already receives the verdict and its reason; the summary then holds no results and is empty too. An empty list of paths gives a total of 0 and is just as silent.

I keep `m_allDone` next to the summary. The flag answers for JSON runs as well, where the summary stays empty, so deriving the answer from the summary would tie the returned value to the output form. The call to `printSummary()` comes after `runner.run(paths)`, which returns only when each file taken has been reported, so the closing lines follow the output of the last file. The call to `addFailed` in `runnerWork` dereferences `verdict.reason`; that relies on `judge` setting a reason for each failed verdict, just as `print` relies on one for an explained verdict.

A test should run a mixed list with one thread and with several, and expect the same summary on standard error both times. It should also check twenty and twenty-one failures, where only the second case ends with "1 more failed". Further cases should show that a single failing input, a run without failures and a JSON run with a failure produce no summary. A file rewritten with equal digests, next to a failing one, should be counted as cleaned, which matches its "Cleaned." line.

@@ -16,8 +16,10 @@
 #include "platform/Hasher.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -28,6 +30,74 @@
     static const QList<Hasher::Kind> kinds = {Hasher::Kind::md5, Hasher::Kind::sha1, Hasher::Kind::sha256};
     return kinds;
 }
+
+// Whether the text form says "Cleaned." for the file. It decides from outcome.rewritten and
+// outcome.failure, not from the verdict name, so a rewrite with equal digests is "Cleaned." too.
+bool saysCleaned(const CleaningOutcome& outcome)
+{
+    return outcome.rewritten && !outcome.failure;
+}
+
+// Gathers how the files of one run ended, for the lines that close a run of several files.
+// Results are added from any worker thread, in whatever order the work ends; the failed files are
+// named in input order all the same.
+class RunSummary
+{
+public:
+    void addDone(bool cleaned)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (cleaned)
+            ++m_cleaned;
+        else
+            ++m_unchanged;
+    }
+
+    // `index` is the position of the file in the run.
+    void addFailed(qsizetype index, const QString& path, const QString& reason)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_failed;
+        m_failures.insert(index, path + QStringLiteral(": ") + reason);
+        // Dropping the highest position keeps the first failures of the input order, whichever
+        // of them ended first.
+        if (m_failures.size() > maxListed)
+            m_failures.remove(m_failures.lastKey());
+    }
+
+    // The counts, the first failed files and the number of those not named. Empty when no file
+    // failed, and for a single file, whose own lines are all there is to read.
+    QStringList lines() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const int total = m_cleaned + m_unchanged + m_failed;
+        if (total < 2 || m_failed == 0)
+            return {};
+        QStringList result;
+        result.append(QStringLiteral("%1 inputs: %2 cleaned, %3 no change, %4 failed")
+                          .arg(total)
+                          .arg(m_cleaned)
+                          .arg(m_unchanged)
+                          .arg(m_failed));
+        for (const QString& failure : m_failures)
+            result.append(QStringLiteral("failed: ") + failure);
+        const int unnamed = m_failed - static_cast<int>(m_failures.size());
+        if (unnamed > 0)
+            result.append(QStringLiteral("%1 more failed").arg(unnamed));
+        return result;
+    }
+
+private:
+    // More names than this would bury the counts again.
+    static constexpr int maxListed = 20;
+
+    mutable std::mutex m_mutex;
+    int m_cleaned = 0;
+    int m_unchanged = 0;
+    int m_failed = 0;
+    // "<path>: <reason>" by position in the run.
+    QMap<qsizetype, QString> m_failures;
+};
 
 // Prints each file's lines. With several files in flight, a file's standard
 // output is held back while it is worked on and printed in input order;
@@ -42,6 +112,15 @@
     }
 
     bool allDone() const { return m_allDone; }
+
+    // Call once the run is over. The summary goes to standard error, so standard output holds
+    // the lines of the files and nothing else.
+    void printSummary() const
+    {
+        const QStringList lines = m_summary.lines();
+        for (const QString& line : lines)
+            StandardOutput::error(line);
+    }
 
     void runnerWork(CleaningOutcome& outcome, const std::function<void()>& work) override
     {
@@ -72,6 +151,14 @@
         // because files can be worked on at the same time.
         if (!verdict.done)
             m_allDone = false;
+        // A JSON record already carries the verdict and its reason, so only the text form is
+        // summed up.
+        if (!m_json) {
+            if (verdict.done)
+                m_summary.addDone(saysCleaned(outcome));
+            else
+                m_summary.addFailed(outcome.index, outcome.path, *verdict.reason);
+        }
         if (capture)
             outcome.output = capture->take();
     }
@@ -121,9 +208,7 @@
             for (const QString& removed : outcome.file->lastRemovedPaths())
                 StandardOutput::line(QStringLiteral("removed: ") + removed);
         }
-        // The text form decides from outcome.rewritten and outcome.failure, not from the verdict
-        // name, so a rewrite with equal digests still prints "Cleaned." here.
-        if (!outcome.rewritten || outcome.failure) {
+        if (!saysCleaned(outcome)) {
             StandardOutput::line(QStringLiteral("No change."));
             if (verdict.explained)
                 StandardOutput::error(path + QStringLiteral(": ") + *verdict.reason);
@@ -142,6 +227,7 @@
     bool m_capture;
     bool m_json;
     std::atomic<bool> m_allDone = true;
+    RunSummary m_summary;
 };
 
 } // namespace
@@ -192,5 +278,6 @@
     options.threads = sequential ? 1 : threads;
     CleaningRunner runner(std::move(options), &printer);
     runner.run(paths);
+    printer.printSummary();
     return printer.allDone();
 }
